The fishing tests never follow more than one number to a slot. The delivery test ends after a single stone, so a game that put every number on the first slot, or declared a win too early, could still pass. The wrong-stone test stops with nothing delivered, so it does not show that the level can still be won after that mistake. Please cover a level with two wanted stones fetched from different places along the carriage's track, and let the wrong-stone test finish by bringing up the wanted stone. Every existing check must stay.

The delivery test checks one number closely. It looks up `txtNumber0` and `sprNumber0`, then checks that the text is visible, reads "7", lies within 2.0 of the slot's centre on both axes, and that the slot is at `celColumn` 2. After that it confirms that `txtNumber1` is still hidden and that `won` turns true one update later. All of this concerns the first slot and a level that is finished by its first delivery.

That leaves a gap about order and counting. `FishingTank` has four entries in `numberSlots`, and its header says that a number flies to the next slot. If the slot index were stuck at 0, the stone numbered "7" would still land on `sprNumber0` and the present checks would pass. Likewise, if the win came after any single delivery, the one-stone level could not tell that apart from the correct rule, because there one delivery is also the last delivery.

The wrong-stone test has a related weakness. It ends with `deliveredCount` at 0 and `won` false, which proves that the unwanted stone is not counted. It does not prove that the level can still be completed afterwards. A game left unable to deliver or win after a wrong catch would satisfy the same two checks.

To test a second delivery I need to choose where the hook goes down. Adding more fixed sequences of click, update, click would only drop it beside the resting place at 600. I could call `Run` with a chosen number of updates, but that ties the test to the carriage's speed, while what matters is its position. So `DropHookAt` clicks once, waits through `RunUntil` until `carriage.x` is at or below the requested x, and clicks again. The comparison is `<=` because the carriage travels left and may step slightly past the value. The header gives a full way 500 ticks, and `farX` is 100 in this fixture, so an x between 600 and 100 is reached well within the default limit of 5000 updates.

The slot checks are needed several times, so I move them into `ExpectNumberInSlot` with the slot index and the expected text as arguments. The conditions and the 2.0 tolerance stay as they are. A `SCOPED_TRACE` with the text's name shows which slot failed, since the failing line now sits in a shared function. In the delivery test the call with 0 and "7" makes the same checks as before, and the check that `txtNumber1` is hidden remains beside it.

The new test puts stone "7" at x 600 and stone "3" at x 300, and fetches "3" first. The expected result is "3" on slot 0 and, after the second trip, "7" on slot 1. That order matters: if slots followed the order in which the stones were added, "7" would belong on slot 0 and the test would fail. After the first delivery I run one extra update and require `won` to be false, because a win is noticed in the update after the count rises. After the second delivery I check slot 0 again, so a second flight that dragged the first number away would be caught. `BindingMap::Add` replaces a node's earlier binding, so the first text should probably stay where it landed.

In the wrong-stone test I keep the two closing checks where they are and continue from there. The wanted stone is centred on x 100 and is 100 wide, so it covers 50 to 150. Dropping at 110 lies well inside that range and is reached before the far end at 100. Today the test finishes with a count of 0 and no win; now the count goes on to 1, "1" is on slot 0, and `won` is true after one more update.

One limit concerns `ASSERT_TRUE` inside a helper, which returns only from the helper and not from the calling test. That is acceptable here, because a carriage that never reaches x has already recorded a failure, and each caller goes on to wait for a delivery with its own `ASSERT_TRUE`. No game code has to change, since these tests use only members that `FishingTank` already makes public.

@@ -97,6 +97,24 @@
       game.Update(1);
     }
   }
+  // Sends the resting carriage out and drops the hook once the carriage has come as far left as x.
+  void DropHookAt(float x) {
+    game.OnMouseDown(10, 10, 1);
+    ASSERT_TRUE(RunUntil([&] { return game.carriage.x <= x; }));
+    game.OnMouseDown(10, 10, 1);
+  }
+  // The number is shown on its slot, and the slot has changed to its second cel.
+  void ExpectNumberInSlot(int index, const std::string& number) {
+    const std::string suffix = std::to_string(index);
+    SCOPED_TRACE("txtNumber" + suffix);
+    const auto* text = static_cast<const sObjText*>(FindObject(level, "txtNumber" + suffix));
+    const auto* slot = static_cast<const sObjSprite*>(FindObject(level, "sprNumber" + suffix));
+    EXPECT_TRUE(text->visible);
+    EXPECT_EQ(text->text, number);
+    EXPECT_NEAR(text->center.x, slot->center.x, 2.0f);
+    EXPECT_NEAR(text->center.y, slot->center.y, 2.0f);
+    EXPECT_EQ(slot->celColumn, 2);
+  }
   // The cast is unchecked and relies on BuildMachine having added the hand as a sprite.
   const sObjSprite* Hand() const { return static_cast<const sObjSprite*>(FindObject(level, "sprHand")); }
 };
@@ -167,15 +185,33 @@
   EXPECT_EQ(game.stones.front().parent, &game.deliveryCarrier);
   EXPECT_NE(game.stones.front().flags & FishingTank::kStoneTaken, 0);
   ASSERT_TRUE(RunUntil([&] { return game.deliveredCount == 1; }));
-  const auto* number = static_cast<const sObjText*>(FindObject(level, "txtNumber0"));
-  EXPECT_TRUE(number->visible);
-  EXPECT_EQ(number->text, "7");
-  const sObj* slot = FindObject(level, "sprNumber0");
-  EXPECT_NEAR(number->center.x, slot->center.x, 2.0f);
-  EXPECT_NEAR(number->center.y, slot->center.y, 2.0f);
-  EXPECT_EQ(static_cast<const sObjSprite*>(slot)->celColumn, 2);
+  ExpectNumberInSlot(0, "7");
   EXPECT_FALSE(FindObject(level, "txtNumber1")->visible);
   // The win is noticed in the update after the last delivery is counted.
+  game.Update(1);
+  EXPECT_TRUE(game.won);
+}
+
+TEST_F(Tank, NumbersFillTheSlotsInDeliveryOrderAndTheLastOneWins) {
+  BuildMachine();
+  Stone("sprStone1", 600.0f, 400.0f, "7");
+  Stone("sprStone2", 300.0f, 400.0f, "3");
+  game.Load(&level);
+  ASSERT_EQ(game.wantedCount, 2);
+  // The second stone is fetched first, so the slots cannot simply follow the order of the stones.
+  DropHookAt(300.0f);
+  ASSERT_TRUE(RunUntil([&] { return game.deliveredCount == 1; }));
+  ExpectNumberInSlot(0, "3");
+  EXPECT_FALSE(FindObject(level, "txtNumber1")->visible);
+  // One more update, in which a win would be noticed.
+  game.Update(1);
+  EXPECT_FALSE(game.won);
+
+  DropHookAt(590.0f);
+  ASSERT_TRUE(RunUntil([&] { return game.deliveredCount == 2; }));
+  ExpectNumberInSlot(1, "7");
+  // The first number stays where it landed.
+  ExpectNumberInSlot(0, "3");
   game.Update(1);
   EXPECT_TRUE(game.won);
 }
@@ -207,6 +243,12 @@
   EXPECT_EQ(wrong.parent, &game.root);
   EXPECT_EQ(game.deliveredCount, 0);
   EXPECT_FALSE(game.won);
+  // The mistake costs nothing but time: the wanted stone, centred on x 100, still wins the level.
+  DropHookAt(110.0f);
+  ASSERT_TRUE(RunUntil([&] { return game.deliveredCount == 1; }));
+  ExpectNumberInSlot(0, "1");
+  game.Update(1);
+  EXPECT_TRUE(game.won);
 }
 
 TEST_F(Tank, AFishIsCaughtLetGoAndCaughtAgainAndAMissedDiveComesUpEmpty) {
